Configured response headers for served pages are sent exactly as written, but the origin of the requesting web view is only known at run time. A header that has to name that origin, such as Timing-Allow-Origin, therefore cannot be configured correctly for every web view. Let a configured header value contain {webview_origin}, and send the requesting web view's origin wherever that text stands in the value, even if it appears more than once. Header names, the order of the headers and values without that text must stay as they are. The file's opening comment should mention the placeholder.

When an asset is found, the 200 response starts with a plain copy of `*security.headers`, and `Access-Control-Allow-Origin` is then appended with `webview_origin` as its value. So the function already has the origin in hand, yet a configured header has no way to refer to it. The configuration is compiled in and read-only after start-up, whereas `webview_origin` arrives with each call and is fixed when the web view is created. It probably differs between platforms or windows, so a single literal in the configuration cannot be right for all of them.

Take a configured pair `Timing-Allow-Origin` and `{webview_origin}`, with a web view whose origin is `shell://localhost`. Today the response carries the braces and the name literally, which matches no origin. With the substitution in place, the same pair is sent with the value `shell://localhost`. A pair such as `Cross-Origin-Opener-Policy` and `same-origin` contains no placeholder, so it is sent as `same-origin` both before and after.

I prefer a placeholder in the value to a special rule for certain header names. A rule would need a list of the headers that take an origin, and it could not handle a value that mixes the origin with other text. A new field in `SecurityConfig` would also work, but it would change the configuration record for something that fits into the existing strings. The name `{webview_origin}` repeats the parameter name, and it is specific enough that a value is unlikely to contain it by accident.

The replacement happens while the configured list is copied, not in a pass over the finished response. That way it touches configured values only, and the `Access-Control-Allow-Origin`, `Content-Type` and `Content-Security-Policy` values appended afterwards are never searched. The pairs are copied in their configured order with their names untouched. The result is still assigned to `response.headers` before anything is appended, so the comment about that ordering remains true and should stay next to the assignment.

The replacement itself needs some care. After each match, the search continues from the end of that match in the configured value, not in the text being built. An origin is therefore never searched for further placeholders, and the loop always moves forward. The text after the last match is copied at the end, and this also covers a value with no match, which comes out identical. If the placeholder is the last thing in the value, that final `substr` starts exactly at the end, which is valid and yields an empty string.

Text that only resembles the placeholder is left alone. `{webview_origin` without its closing brace and `{Webview_Origin}` with capitals are both sent as written, because the match is exact and case-sensitive. There is no escape for sending the literal text `{webview_origin}`, so a configuration that contains it today gets a different value. I accept that, since I can think of no header for which that literal is useful. If no headers are configured, the helper returns an empty list, and the response starts with the appended headers just as it does now.

The cost is one search per configured value for each served page, on strings that are already being copied for the response. The helpers keep no state, which matters because the function may run on any worker thread. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in.

A test should configure several headers and compare the whole header list, so that it pins the order as well as the values. One value should be the placeholder alone, one should contain it twice with text around it, and one should not contain it at all. Running the same configuration with two different origins would show that nothing carries over from one response to the next. A case with an unclosed brace would pin the exact match.

@@ -1,12 +1,15 @@
 /*
  * Turns a request URL into a complete response by cutting it down to a path, resolving that to an
  * asset and wrapping the outcome as a 200 or a 500. The bounded function does the work, and the
- * unbounded one calls it with the largest possible limit.
+ * unbounded one calls it with the largest possible limit. A configured header value can name the
+ * requesting web view's origin as {webview_origin}, which is filled in for each served page.
  */
 #include "host/scheme/answer_local_request.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/scheme/local_scheme.hpp"
@@ -22,6 +25,36 @@
         return {};
     }
     return url.substr(local_origin.size());
+}
+
+// Stands for the requesting web view's origin in a configured header value. The configuration is
+// compiled in, so it cannot contain an origin that is only known once the web view exists.
+constexpr std::string_view origin_placeholder = "{webview_origin}";
+
+std::string fill_in_origin(std::string_view value, std::string_view origin) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t found = value.find(origin_placeholder);
+    while (found != std::string_view::npos) {
+        filled += value.substr(copied, found - copied);
+        filled += origin;
+        // The search goes on in `value`, so the inserted origin is never searched itself.
+        copied = found + origin_placeholder.size();
+        found = value.find(origin_placeholder, copied);
+    }
+    filled += value.substr(copied);
+    return filled;
+}
+
+// The configured extra headers in their configured order; none when none are configured.
+runtime::HttpHeaders configured_headers(const SecurityConfig& security, std::string_view origin) {
+    runtime::HttpHeaders headers;
+    if (security.headers) {
+        for (const auto& [name, value] : *security.headers) {
+            headers.emplace_back(name, fill_in_origin(value, origin));
+        }
+    }
+    return headers;
 }
 
 runtime::HttpResponse error_response(const std::string& message, std::string_view origin) {
@@ -53,11 +86,9 @@
     }
     runtime::HttpResponse response;
     response.status = 200;
-    if (security.headers) {
-        // This assignment replaces the whole header list, so it has to come before the headers
-        // appended below.
-        response.headers = *security.headers;
-    }
+    // This assignment replaces the whole header list, so it has to come before the headers
+    // appended below.
+    response.headers = configured_headers(security, webview_origin);
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(webview_origin));
     response.headers.emplace_back("Content-Type", std::move(answer->content_type));
     if (answer->policy) {
